The benchmarks time removing a tree outright and moving items to the trash, but nothing measures bringing those items back. Restoring handles one item per call, while trashing goes through a session that sums up its flushes, so a slowdown in restoring could go unnoticed. We want a benchmark that restores 10,000 items from the trash to the places they came from, both when all of them share one name and when each has its own. Preparing and trashing the items must stay out of its measured time. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that two ways of getting rid of files are timed: removing a tree of 20,000 files, and moving 10,000 items to a trash folder. Both go in one direction. FileManager also declares restoreItem, which moves an item out of the Bin as moveItem does and drops the Bin's note about it, and no benchmark here exercises that call. If restoring became slow, these numbers would not show it.

The gap matters because the two directions have different interfaces. Trashing goes through a BinSession, which is documented to keep folders open and to sum up what must be flushed, so that many items cost little more than their renames. Restoring has no session: each call takes one trashed location and one destination. Whatever restoreItem has to open, look up or flush, it probably does once per item. I infer that from the interface, since the implementation still has to be checked, but it is exactly the kind of cost that a benchmark should make visible.

The restore benchmark should use the same items as moveToTheBin, so that the two results can be set side by side. Today that benchmark builds its items inline and then works out their names again in the timed loop. With haveOneName set, item 37 is made as "items/37/file-0", and the loop later composes "37/file-0" behind "/items/". Without it, makeFiles creates file-37 in "items", and the loop composes "file-37". A second benchmark that copied this would leave four places that have to agree on the layout.

I therefore move the layout into two helpers. itemName gives the path of one item below the temporary folder, and makeItems creates all of them. For i equal to 37, itemName returns "items/37/file-0" when the items share one name and "items/file-37" when they do not. The trashing loop joins that to folder.path() with a slash, so trashItem receives the same path as under the present lines. The timed loop still composes one string per item, so the meaning of the existing result does not shift.

I considered timing the restore as a second phase inside moveToTheBin. That would mix two costs in one number and make the trashing result useless for comparison with earlier runs. A third argument to select the direction would keep them apart, but it would change the names under which the existing results appear. A separate function, restoreFromTheBin, leaves both the present names and their meaning alone.

The restore needs to know where each item went. I must not guess that from the name: with 10,000 items all called file-0, the Bin has to give them different names in the trash, and how it picks them is its own affair. trashItem answers with the new location, which moveToTheBin has no use for. The new benchmark stores that answer together with the original place, as a pair of FileURL values in a vector, and later hands both to restoreItem.

What falls inside the timed region needs care. Creating the items, opening the Bin, trashing and the call to synchronize all happen while timing is paused. The flush belongs there because otherwise the first restores might pay for writes that the trashing left behind. I also end the session with bin.reset() before timing resumes, since a BinSession stands for one operation's use of the Bin and restoring is a different operation. Only the loop over restoreItem is then left between ResumeTiming and the next PauseTiming.

The vector is declared outside the benchmark loop for the same reason. If it lived inside the loop body, its 10,000 pairs of paths would be destroyed at the end of each iteration, after timing has resumed. Clearing it at the start of the next iteration, while timing is still paused, keeps that work out of the result, and it also lets the vector reuse its storage. The items and the trash are deleted in the paused stretch as well, so the destructor of Folder finds little left to remove.

The destinations are valid in both cases. moveItem never replaces anything and fails with EEXIST when something is at the destination, and restoreItem works the same way. Trashing takes the item itself away, so its place is free. The parent remains: for the shared name it is the numbered folder, such as "items/37", and for separate names it is "items". No call to createDirectory is needed, and the restore measures only itself.

As for failures, moveItem throws FileError, and restoreItem is described as moving an item the same way. I let such an exception end the run, because a result computed from items that did not come back would be misleading. The result of synchronize is ignored, as the trashing benchmark already does. A failed flush does not stop the items from being restored, although the timing could then include some leftover writing.

The comment at the top has to change, since it speaks of two ways and lists only the removal and the trashing as measured. For verification, I would run both argument rows and expect each to complete without an exception. A functional test of restoreItem belongs elsewhere, but it would be worth pinning down there that two items named file-0 from different parents each return to their own parent, because the shared-name row depends on exactly that.

@@ -1,8 +1,9 @@
 /*
- * Times two ways of getting rid of files through FileManager: removing a tree of 20,000 files
- * outright, and moving 10,000 items to a trash folder in a fresh folder. Folder gives each
- * benchmark a temporary folder and makes files in it. Building and cleaning up happen with timing
- * paused, so only the removal, or the trashing with its final synchronize, is measured.
+ * Times two ways of getting rid of files through FileManager, removing a tree of 20,000 files
+ * outright and moving 10,000 items to a trash folder in a fresh folder, and the way back:
+ * restoring 10,000 items from such a trash folder. Folder gives each benchmark a temporary folder
+ * and makes files in it. Building and cleaning up happen with timing paused, so only the removal,
+ * the trashing with its final synchronize, or the restoring is measured.
  */
 #include "KorvaneCore/platform/FileManager.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,22 @@
 }
 BENCHMARK(removeTree)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+/// The path of an item below its Folder: item 37 is "items/37/file-0" when all have one name, and
+/// "items/file-37" when each has its own.
+std::string itemName(std::int64_t i, bool haveOneName) {
+    return "items/" + (haveOneName ? std::to_string(i) + "/file-0" : "file-" + std::to_string(i));
+}
+
+/// Makes the items that `itemName` names.
+void makeItems(const Folder& folder, std::int64_t count, bool haveOneName) {
+    for (std::int64_t i = 0; haveOneName && i < count; ++i) {
+        // With a count of 0, each item is an empty folder named file-0 under its own numbered
+        // parent, so all items share one name.
+        folder.makeFiles(itemName(i, haveOneName), 0);
+    }
+    folder.makeFiles("items", haveOneName ? 0 : count);
+}
+
 /// Items of one operation, all of the same name as caches have, or each of its own.
 void moveToTheBin(benchmark::State& state) {
     const bool haveOneName = state.range(1) != 0;
@@ -72,18 +91,11 @@
         state.PauseTiming();
         const Folder folder;
         const auto manager = korvane::FileManager::withHomeTrash(FileURL(folder.path() + "/Trash"));
-        for (std::int64_t i = 0; haveOneName && i < state.range(0); ++i) {
-            // With a count of 0, each item is an empty folder named file-0 under its own numbered
-            // parent, so all items share one name.
-            folder.makeFiles("items/" + std::to_string(i) + "/file-0", 0);
-        }
-        folder.makeFiles("items", haveOneName ? 0 : state.range(0));
+        makeItems(folder, state.range(0), haveOneName);
         state.ResumeTiming();
         const auto bin = manager->openBin();
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const std::string name =
-                haveOneName ? std::to_string(i) + "/file-0" : "file-" + std::to_string(i);
-            bin->trashItem(FileURL(folder.path() + "/items/" + name));
+            bin->trashItem(FileURL(folder.path() + "/" + itemName(i, haveOneName)));
         }
         bin->synchronize();
         state.PauseTiming();
@@ -101,4 +113,41 @@
     ->Args({10'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// The same items on their way back from the trash to where they were.
+void restoreFromTheBin(benchmark::State& state) {
+    const bool haveOneName = state.range(1) != 0;
+    // Where each item is in the trash, and its original place. Kept outside the loop, so that
+    // freeing the paths is not timed.
+    std::vector<std::pair<FileURL, FileURL>> moves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Folder folder;
+        const auto manager = korvane::FileManager::withHomeTrash(FileURL(folder.path() + "/Trash"));
+        makeItems(folder, state.range(0), haveOneName);
+        moves.clear();
+        auto bin = manager->openBin();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const FileURL place(folder.path() + "/" + itemName(i, haveOneName));
+            moves.emplace_back(bin->trashItem(place), place);
+        }
+        // Flushed and closed while paused, so that restoring does not pay for the trashing.
+        bin->synchronize();
+        bin.reset();
+        state.ResumeTiming();
+        for (const auto& [trashed, place] : moves) {
+            manager->restoreItem(trashed, place);
+        }
+        state.PauseTiming();
+        fs::remove_all(folder.path() + "/items");
+        fs::remove_all(folder.path() + "/Trash");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(restoreFromTheBin)
+    ->ArgNames({"items", "oneName"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
